The tests for files held open by "another program" never involve another program: the test opens the target itself and closes it again in its own process. The file layer's promises are about other processes: a viewer with the PDF open, a sync client reading a leftover, a second instance that holds the lock file or dies with it.

Please have a separate process hold the file in the existing commit test. Also cover replacing a held target with a staged archive, clearing leftovers while one is held, a lock held by a process that is then killed, and a lock not passing to a child process.

The header comment says these tests cover targets that another program holds open, but commit_while_held calls CreateFileW itself and a thread of the same process calls CloseHandle. The system applies the sharing mode per open handle, so the commit is refused as it should be. Still, the test says nothing about a handle that belongs to someone else, and nothing about what happens when that someone goes away.

The lock test has a similar gap. Its comment says "One holder at a time, whichever process", yet nothing in this file starts a second process, so the test probably takes its locks side by side in one process. The FileLock contract goes further: the system drops the lock when its process ends in whatever way, and child processes do not inherit it. Neither promise can be tested without a second process.

The obvious way to get one is a helper mode in the test program: main would recognise an argument, open a file and wait. That means changing main and inventing a signal for "I have the file open now". Starting a system tool as the holder is no better, because the tool would have to exist under Wine too and would open files with sharing modes of its own choosing.

I prefer to start the test program a second time with CREATE_SUSPENDED and never resume it. Such a process runs none of our code, so main does not need to know about it, but it has a real handle table. DuplicateHandle can put a handle into that table, and with DUPLICATE_CLOSE_SOURCE the test's own handle goes away in the same call. From then on only the other process has the file open. There is also no race about when the holder is ready, since hold() returns after the handle has moved.

The OtherProcess class gives the holder two ways to release the file. let_go() pulls the handle back with DUPLICATE_CLOSE_SOURCE and closes it, which corresponds to a viewer closing its document. end() calls TerminateProcess and waits on the process handle, which corresponds to a crash or a kill. The wait matters because TerminateProcess only starts the termination, and the next line of a test expects the file to be free. The destructor calls end(), so a failed check or an exception leaves no suspended process behind.

With commit_while_held(target, 200), the present code opens the target with FILE_SHARE_READ in the calling process, and the thread closes that handle after 200 milliseconds. In the new code the viewer process owns a handle with the same access and the same sharing mode, and the thread calls viewer.let_go() after the same 200 milliseconds. The process is started before the thread, so its start-up time does not eat into the hold, and what the callers expect of the returned message can stay as it is.

One detail of commit_while_held does change. Today it returns the text "(the test could not open the target)" if CreateFileW fails. In future hold() throws a std::runtime_error with the system's reason. It throws before the thread exists and outside the try block, so the exception reaches Checker::run, which counts it as a failure and prints it. That is clearer than a placeholder string compared with an expected message.

The second path to a target is replace(), which is meant for archives that a library has written under a temporary name. I hold "Bilder Ω.zip" in the other process and expect a WriteError, with the old content "alt" still readable. I check that the problem is not no_space and that the reason is not empty and appears in the message. Whether it is refused or other depends on how the implementation maps the system's code, so I leave that open. After let_go() I write the staged file again, because the interface does not say whether it survives a failed attempt, and then replace() has to succeed.

For leftovers the contract is that remove_leftovers goes on past every error and returns how many files were deleted. I create three leftovers beside "Bilder Ω.pdf" and let the other process hold one without FILE_SHARE_DELETE. The first call has to return 2 and leave the PDF and the held file. Once the process is ended, a second call has to return 1 and leave only the PDF. I hold the leftover whose name sorts first, since NTFS lists a folder by name; a loop that stopped at the first error would then return 0 instead of 2.

For the lock, the other process gets a handle to the lock file with sharing mode 0, which is how the Windows lock is documented to work. A FileLock must then report held() as false. After end() a new FileLock must report true, although nobody released anything in an orderly way. The file must also still exist and be empty. The handle comes from the test and not from a FileLock in the other process, so this pins down how our side reacts to a foreign holder, and not the other side's own code.

Inheritance needs a control. A test that takes a lock, starts a child, drops the lock and takes it again would also pass if the child inherited no handles at all. OtherProcess therefore passes TRUE for bInheritHandles, and the test opens a second file with an inheritable handle before the child starts. After the test closes its own copy, that second file must still be blocked, while the real lock must be free. When the child is ended, the second file becomes free as well.

Starting every OtherProcess with inheritance turned on has a side effect to keep in mind: any inheritable handle open at that moment goes along. In these tests write_text closes its stream at the end of its statement, and the ReplacingFile in commit_while_held is created after the viewer, so neither can leak into the holder. The lock must be owned by a std::unique_ptr in the inheritance test, because it has to go while the child lives on in the same scope, and that is why the memory header comes in.

Wine needs thought, since these tests also run there. Sharing modes, handle duplication and process termination are ordinary API behaviour that Wine probably handles like Windows, unlike access lists, so I see no need for an under_wine() branch. The remaining weakness is that if the test program itself is killed in the middle of a test, the suspended process stays until someone ends it. A job object would prevent that, but for a test helper I think the extra code is not worth it.

The existing checks keep their expectations. Two comments need correcting: the one at the top should name targets, leftovers and lock files held by a second process, and the one above the lock test should speak of this process only, because the cross-process cases have tests of their own. The replace() test uses a single name instead of the whole list, because a refused replacement may spend time on retries before it gives up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file layer on Windows for real: the private temporary folder's access list read back,
-// files that take their target's place only when committed, targets that another program holds
-// open, and names outside code page 1252.
+// files that take their target's place only when committed, targets, leftovers and lock files
+// that a second process holds open, and names outside code page 1252.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -119,6 +120,76 @@
 bool under_wine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// Another program, as far as the system can tell: this program started a second time but never
+// let run, so that it does nothing except hold the handles it has. It inherits every handle
+// that can be inherited, and it ends with the object at the latest.
+class OtherProcess {
+  public:
+    OtherProcess() {
+        std::wstring program(32768, L'\0');
+        const DWORD length =
+            GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        if (length == 0 || length >= program.size()) {
+            throw std::runtime_error("the test program's own path cannot be read");
+        }
+        program.resize(length);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &info)) {
+            throw std::runtime_error("the second process cannot be started: " +
+                                     parvelo::win::error_message(GetLastError()));
+        }
+        CloseHandle(info.hThread);
+        process_ = info.hProcess;
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Opens an existing file for reading and moves the handle over, so that only the other
+    // process has it open. One file at a time.
+    void hold(const fs::path& file, DWORD sharing) {
+        const HANDLE here = CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        if (here == INVALID_HANDLE_VALUE) {
+            throw std::runtime_error("the test cannot open the file to hold: " +
+                                     parvelo::win::error_message(GetLastError()));
+        }
+        if (!DuplicateHandle(GetCurrentProcess(), here, process_, &held_, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE)) {
+            throw std::runtime_error("the handle cannot be moved to the second process: " +
+                                     parvelo::win::error_message(GetLastError()));
+        }
+    }
+
+    // Closes the held file while the process lives on.
+    void let_go() {
+        HANDLE here = nullptr;
+        if (DuplicateHandle(process_, held_, GetCurrentProcess(), &here, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE)) {
+            CloseHandle(here);
+        }
+        held_ = nullptr;
+    }
+
+    // Kills the process, as a crash would end it; the system closes what it had open.
+    void end() {
+        if (process_ == nullptr) {
+            return;
+        }
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, INFINITE);
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+  private:
+    HANDLE process_ = nullptr;
+    HANDLE held_ = nullptr;  // valid in the other process only
+};
 
 void temp_folder_is_private_to_the_user(Checker& t) {
     const std::string user = current_user();
@@ -178,16 +249,14 @@
     CHECK_EQ(t, names_in(dir.path()), sorted);
 }
 
-// The commit with the target open as a viewer opens it: others may read, not rename.
+// The commit with the target open in another process as a viewer opens it: others may read,
+// not rename.
 std::string commit_while_held(const fs::path& target, DWORD hold_ms) {
-    const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (held == INVALID_HANDLE_VALUE) {
-        return "(the test could not open the target)";
-    }
+    OtherProcess viewer;
+    viewer.hold(target, FILE_SHARE_READ);
     std::thread release([&] {
         Sleep(hold_ms);
-        CloseHandle(held);
+        viewer.let_go();
     });
     std::string message;
     try {
@@ -218,6 +287,36 @@
     CHECK_EQ(t, commit_while_held(target, 200), std::string());
     CHECK_EQ(t, read_file(target), std::string("neu"));
     CHECK_EQ(t, names_in(dir.path()), std::vector<std::string>{"Bilder Ω.pdf"});
+}
+
+// An archive that a library wrote under a temporary name takes its place through replace().
+void a_staged_file_waits_for_a_held_target(Checker& t) {
+    const TempDir dir("Parvelo Archiv ");
+    const fs::path target = dir / widen("Bilder Ω.zip");
+    write_text(target, "alt");
+    const fs::path staged = parvelo::files::temp_name_beside(target);
+    write_text(staged, "neu");
+
+    OtherProcess viewer;
+    viewer.hold(target, FILE_SHARE_READ);
+    bool thrown = false;
+    try {
+        parvelo::files::replace(staged, target);
+    } catch (const parvelo::files::WriteError& e) {
+        thrown = true;
+        const std::string message = e.what();
+        CHECK(t, e.problem() != parvelo::files::WriteProblem::no_space);
+        CHECK(t, !e.reason().empty());
+        CHECK(t, message.find(e.reason()) != std::string::npos);
+    }
+    CHECK(t, thrown);
+    CHECK_EQ(t, read_file(target), std::string("alt"));
+
+    viewer.let_go();
+    write_text(staged, "neu");
+    parvelo::files::replace(staged, target);
+    CHECK_EQ(t, read_file(target), std::string("neu"));
+    CHECK_EQ(t, names_in(dir.path()), std::vector<std::string>{"Bilder Ω.zip"});
 }
 
 void a_crashs_leftovers_go_and_the_users_files_stay(Checker& t) {
@@ -252,7 +351,35 @@
     }
 }
 
-// One holder at a time, whichever process; the file stays when the holder lets go.
+// A leftover that the sync client is reading stays for the next time; the others go now.
+void a_held_leftover_does_not_keep_the_others(Checker& t) {
+    const TempDir dir("Parvelo Reste offen ");
+    const fs::path target = dir / widen("Bilder Ω.pdf");
+    write_text(target, "alt");
+    std::vector<fs::path> leftovers;
+    for (int i = 0; i < 3; ++i) {
+        leftovers.push_back(parvelo::files::temp_name_beside(target));
+        write_text(leftovers.back(), "halb");
+    }
+    CHECK_EQ(t, names_in(dir.path()).size(), std::size_t{4});
+
+    // NTFS lists a folder by name: the held file is the first leftover to be tried.
+    std::sort(leftovers.begin(), leftovers.end());
+    const std::string held_name = narrow(leftovers.front().filename().wstring());
+    OtherProcess sync_client;
+    sync_client.hold(leftovers.front(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const std::size_t removed_while_held = parvelo::files::remove_leftovers(dir.path());
+    CHECK_EQ(t, removed_while_held, std::size_t{2});
+    CHECK_EQ(t, names_in(dir.path()), (std::vector<std::string>{"Bilder Ω.pdf", held_name}));
+
+    sync_client.end();
+    const std::size_t removed_afterwards = parvelo::files::remove_leftovers(dir.path());
+    CHECK_EQ(t, removed_afterwards, std::size_t{1});
+    CHECK_EQ(t, names_in(dir.path()), std::vector<std::string>{"Bilder Ω.pdf"});
+    CHECK_EQ(t, read_file(target), std::string("alt"));
+}
+
+// One holder at a time within this process; the file stays when the holder lets go.
 void a_file_lock_has_one_holder_at_a_time(Checker& t) {
     const TempDir dir("Parvelo Sperre ");
     const fs::path file = dir / widen("parvelo Ω.lock");
@@ -275,6 +402,57 @@
     CHECK(t, starts_with(message, "Sperrdatei kann nicht angelegt werden: "));
 }
 
+// The lock of another process counts, and it goes with that process, however it ends.
+void a_file_lock_ends_with_the_process_that_holds_it(Checker& t) {
+    const TempDir dir("Parvelo Sperre fremd ");
+    const fs::path file = dir / widen("parvelo Ω.lock");
+    write_text(file, "");
+    OtherProcess other;
+    other.hold(file, 0);  // without sharing, as FileLock opens it
+    {
+        const parvelo::files::FileLock refused(file);
+        CHECK(t, !refused.held());
+    }
+    other.end();
+    {
+        const parvelo::files::FileLock after(file);
+        CHECK(t, after.held());
+    }
+    CHECK(t, fs::exists(file));
+    CHECK_EQ(t, read_file(file), std::string());
+}
+
+void a_child_process_does_not_inherit_a_file_lock(Checker& t) {
+    const TempDir dir("Parvelo Sperre Kind ");
+    const fs::path file = dir / widen("parvelo Ω.lock");
+    auto lock = std::make_unique<parvelo::files::FileLock>(file);
+    CHECK(t, lock->held());
+
+    // For comparison a handle that is inherited, to see that the child does take handles along.
+    const fs::path passed_on = dir / widen("vererbt Ω.lock");
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE own = CreateFileW(passed_on.c_str(), GENERIC_READ, 0, &inheritable, CREATE_NEW, 0,
+                                   nullptr);
+    if (own == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("the file to pass on cannot be created");
+    }
+
+    OtherProcess child;
+    CloseHandle(own);
+    lock.reset();
+    {
+        const parvelo::files::FileLock again(file);
+        CHECK(t, again.held());
+        const parvelo::files::FileLock refused(passed_on);
+        CHECK(t, !refused.held());
+    }
+    child.end();
+    const parvelo::files::FileLock after(passed_on);
+    CHECK(t, after.held());
+}
+
 }  // namespace
 
 void run_files_tests(Checker& t) {
@@ -282,7 +460,13 @@
     t.run("replacement keeps the old content until commit",
           replacement_keeps_the_old_content_until_commit);
     t.run("a target held open is replaced once let go", a_target_held_open_is_replaced_once_let_go);
+    t.run("a staged file waits for a held target", a_staged_file_waits_for_a_held_target);
     t.run("a crash's leftovers go and the user's files stay",
           a_crashs_leftovers_go_and_the_users_files_stay);
+    t.run("a held leftover does not keep the others", a_held_leftover_does_not_keep_the_others);
     t.run("a file lock has one holder at a time", a_file_lock_has_one_holder_at_a_time);
-}
+    t.run("a file lock ends with the process that holds it",
+          a_file_lock_ends_with_the_process_that_holds_it);
+    t.run("a child process does not inherit a file lock",
+          a_child_process_does_not_inherit_a_file_lock);
+}
